Let clients of the terminal routes say how long they will wait. Today a resize waits for the main loop's reply without any limit, and a snapshot always uses the fixed five-second limit, so an interactive client cannot get an earlier answer. Honour the standard `Prefer: wait=N` request header, in whole seconds, on both routes. A snapshot's limit can only be shortened this way. A resize that runs out of time answers 504 with code `timeout` and says it may still be applied. Answers given under the preference carry `Preference-Applied`. Unusable values are ignored, and requests without the header behave as before.

The resize handler builds a `ResizePty`, passes it to `forward_to_loop` with no third argument, and awaits the answer. `forward_to_loop` takes an optional reply limit, and without one it waits for as long as the reply channel stays open. The snapshot handler works differently: it puts `kSnapshotTimeout`, which is 5000 ms, into `ask.timeout`, and that value is the same for every client. A terminal front end that would rather show "busy" after a second or two has no way to say so on either route.

The mechanism is mostly in place already. `forward_to_loop` reports an elapsed limit as `LoopFailure::timed_out`, and `WorkerRequest` carries its own timeout. What is missing is a way for the client to express the limit, and an answer for a resize that runs into it.

I take the limit from the `Prefer` header and its registered `wait` preference rather than from a query key or a body field. `SnapshotQuery` has only `format`, and `ResizePtyBody` has only `rows` and `cols`, and both records are declared in a shared header, so a new key there would reach beyond this job. A header works the same way for a GET and for a request with a JSON body. It is also advisory by definition, so a server that cannot use a value may ignore it, and no new kind of rejection is needed. The price is that `wait` counts whole seconds, which is coarse but good enough for "give up sooner".

The parser lowercases its own copy of the header value, because preference names are case-insensitive, and then walks the comma-separated items. It cuts each item at a semicolon and trims blanks, and it lets the first `wait=` item decide. The number must fill the rest of the item. An empty number, trailing characters, a value too large for 32 bits and zero all count as no preference. I exclude zero deliberately: a snapshot with a 0 ms timeout would probably fail before the worker could answer, and a resize would report a timeout almost every time.

The 32-bit type matters for the resize route, where the client's value has no upper cap. The limit is converted to the steady clock's duration, probably in nanoseconds, and the largest 32-bit number of seconds still fits a signed 64-bit count of those. A wider integer type could overflow in that conversion. I do not cap the resize value, because the route has no limit at all today and any number the client gives is already stricter than that.

For snapshots the preference can only shorten the limit. The handler takes the smaller of the client's value and `kSnapshotTimeout`, and stores the capped value back into `wait` before using it. Letting a client extend the limit would change what the constant promises, and nothing here calls for that. With the header absent or unusable, `ask.timeout` is `kSnapshotTimeout` exactly as now. The limit still travels inside the request and the hand-over still gets none of its own, so an elapsed snapshot should come back as the worker-call error that the last line already translates.

A resize that times out needs a branch of its own before the `!answer` check. If it fell through, it would be answered with `internal_channel_closed_response`, which tells the client that the loop is gone when it is merely slow. The new branch answers 504 with code `timeout`. Its message says that the resize may still be applied, because `forward_to_loop` only abandons the reply, while a request already sent is still carried out. Sending the same size again is harmless, so the client can safely retry. The other failures keep the answer they have now.

Take a resize with `Prefer: wait=2` while the loop takes ten seconds to reply. Under the present lines the header is never read, and the client gets its answer after those ten seconds. Under the new lines `preferred_wait` gives 2 seconds, the wait for the reply ends after about that long, and the client receives 504 with the message "no answer to the resize within 2 s; it may still be applied". If the reply comes in time, the client gets the same status and body as before, plus `Preference-Applied: wait=2`.

For a snapshot, `Prefer: respond-async, Wait=60` is read as 60 seconds and capped, so `ask.timeout` stays 5000 ms and the answer carries `Preference-Applied: wait=5`. With `Prefer: wait=1` the timeout becomes 1000 ms, where the present lines would use 5000 ms. Echoing the value after the cap is the reason for sending that header at all: the client learns which limit was really in force, and its absence on a normal answer means the preference was not used. Refusals of the body or the format, and the closed-channel answer, go out without it, because no wait decided them.

I leave the input route out on purpose and say so in a comment beside its `co_await`. `write_pty_input` holds the agent's input lock until the loop has answered. If a write gave up early, that lock would be released while the write was still outstanding, and the next write could be handed over before the first had finished. Ordered keystrokes matter more there than an early answer, so a client that sends the header on that route gets what it gets today.

Two limits of the approach are worth knowing. The resize limit covers only the wait for the reply, because `forward_to_loop` first waits for room in the loop's channel without limit. The parser also does not understand quoted strings, so a comma inside another preference's quoted value splits that value in two. A stray piece could then be taken for a `wait` item only if it had exactly that form, and the worst result is a shorter wait.

Tests should pin down the value that reaches the loop: 5000 ms for a snapshot with no header, with `wait=0`, with `wait=abc` and with `wait=60`, and 1000 ms with `wait=1`. For a resize, a receiver that holds the request without replying should lead to 504 with code `timeout` under `wait=1`, and a receiver that drops the reply sender should still lead to the internal channel closed answer. One more case should check that `Preference-Applied` shows the capped number and is absent when the request has no `Prefer` header.

@@ -2,6 +2,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "broker/listen_api/routes/terminal_routes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "broker/listen_api/error_responses.hpp"
 #include "broker/listen_api/request_helpers.hpp"
@@ -15,6 +21,50 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::string_view kWaitPrefix = "wait=";
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole seconds of the request's "Prefer: wait=N" (RFC 7240). The first wait item decides. A
+// preference is only advice, so a value that is not a positive number is ignored, not refused.
+std::optional<std::chrono::seconds> preferred_wait(const HttpRequest& request) {
+  auto header = request.header("Prefer");
+  if (!header) return std::nullopt;
+  // Preference names ignore case.
+  for (char& c : *header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = *header;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Parameters after a semicolon have no meaning for wait.
+    item = trim_blanks(item.substr(0, item.find(';')));
+    if (!item.starts_with(kWaitPrefix)) continue;
+    item.remove_prefix(kWaitPrefix.size());
+    // 32 bits of seconds still fit the steady clock's duration.
+    std::uint32_t count = 0;
+    const char* last = item.data() + item.size();
+    auto [end, ec] = std::from_chars(item.data(), last, count);
+    if (ec != std::errc{} || end != last || count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  return std::nullopt;
+}
+
+// Tells the client which wait was in force; without one the response is unchanged.
+HttpResponse with_wait_applied(HttpResponse response, std::optional<std::chrono::seconds> wait) {
+  if (wait) {
+    response.headers.emplace_back("Preference-Applied", std::string(kWaitPrefix) + std::to_string(wait->count()));
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -72,6 +122,8 @@
   // write_pty_input takes the data by value. The extracted body is a temporary that is gone before
   // the co_await below starts the write, so a reference to it would dangle.
   auto writing = write_pty_input(state, std::move(name), extracted(std::move(body)).data);
+  // "Prefer: wait" is not read on this route. write_pty_input holds the agent's input lock until the
+  // loop has answered, and giving up early would let the next write overtake this one.
   PtyInputResult result = co_await std::move(writing);
   co_return classified_reply(std::move(result));
 }
@@ -81,18 +133,25 @@
   auto body = json_body(request, types::resize_pty_body_extract);
   if (rejected(body)) co_return rejection(std::move(body));
   types::ResizePtyBody size = extracted(std::move(body));
+  auto wait = preferred_wait(request);
   runtime::api_request::ResizePty resize;
   resize.name = std::move(name);
   resize.rows = size.rows;
   resize.cols = size.cols;
   // No input lock is taken, so a resize can reach the loop while a write to the same agent still
   // waits for its answer.
-  auto forwarding = forward_to_loop(state.request_tx, std::move(resize));
+  auto forwarding = forward_to_loop(state.request_tx, std::move(resize), wait);
   auto answer = co_await std::move(forwarding);
-  // A failed hand-over is answered here, whatever its kind, so pty_input_result only sees answers
+  // Only a client that gave a wait can get here. The loop still carries the resize out.
+  if (answer.failure == LoopFailure::timed_out) {
+    std::string message = "no answer to the resize within " + std::to_string(wait->count()) +
+                          " s; it may still be applied";
+    co_return with_wait_applied(api_error_response(504, "timeout", std::move(message)), wait);
+  }
+  // Any other failure is answered here, whatever its kind, so pty_input_result only sees answers
   // that hold a reply.
   if (!answer) co_return internal_channel_closed_response();
-  co_return classified_reply(pty_input_result(std::move(answer)));
+  co_return with_wait_applied(classified_reply(pty_input_result(std::move(answer))), wait);
 }
 
 boost::asio::awaitable<RouteOutcome> get_agent_snapshot_handler(const ApiState& state, HttpRequest request) {
@@ -108,14 +167,20 @@
   ask.frame_type = "snapshot_pty";
   ask.payload = protocol::snapshot_pty_payload(extracted(std::move(format)));
   // The time limit travels inside the request; the hand-over below is given none of its own.
-  ask.timeout = kSnapshotTimeout;
+  // The client can shorten it but not extend it.
+  auto wait = preferred_wait(request);
+  if (wait) wait = std::min(*wait, std::chrono::duration_cast<std::chrono::seconds>(kSnapshotTimeout));
+  ask.timeout = wait ? std::chrono::milliseconds(*wait) : kSnapshotTimeout;
   auto forwarding = forward_to_loop(state.request_tx, std::move(ask));
   auto answer = co_await std::move(forwarding);
   if (!answer) co_return internal_channel_closed_response();
-  if (auto* value = std::get_if<Json>(&*answer.reply)) co_return json_response(200, *value);
+  if (auto* value = std::get_if<Json>(&*answer.reply)) {
+    co_return with_wait_applied(json_response(200, *value), wait);
+  }
   // The error alternative of this request is a WorkerCallError, not the error text of the other
   // routes, so it cannot go through classified_reply.
-  co_return worker_call_error_response(std::get<runtime::WorkerCallError>(*answer.reply));
+  co_return with_wait_applied(worker_call_error_response(std::get<runtime::WorkerCallError>(*answer.reply)),
+                              wait);
 }
 
 }  // namespace atb::listen_api::routes
